The two room picture tests each spell out the same opening: start the room, wait for its window, wait until it settles, and record the settings files. Both then hand the process and the settings back to the closing check. The fixture also repeats itself: the wait that sleeps between looks is written out twice, and so is the conversion from window to screen coordinates. A change to any of these has to be made in two places and can easily miss one. State each of them once, and keep the waits, time limits, checks and failure messages as they are.

Both tests begin with the same five statements after setting their scenario. They call `StartRoom()`, assert that it gave a process, wait up to 30s for `Geometry()` to be non-empty, assert `WaitSettled()`, and take a snapshot of the `config` folder with `Files`. These statements are not what either test is about. They are the precondition for everything that follows, and the two copies must stay identical for `CloseRoom` to mean the same thing in both tests.

The closing side shows the cost of that layout. `CloseRoom` takes the process and the settings map as parameters, although it reads `geometry_` straight from the fixture. So one third of what describes the open room lives in the fixture, and the other two thirds are local variables that each test carries from its first lines to its last. The fixture already has a notion of "the open room"; it just holds it incompletely.

I therefore want an opening counterpart to `CloseRoom` in the fixture, called `OpenRoom`, with the process in `room_` and the snapshot in `config_`. `CloseRoom` then needs no arguments. The order of the steps matters and stays the same: the snapshot is taken after the window has settled, so whatever the program writes to its settings before that point still counts as the starting state.

I considered letting `OpenRoom` return the process and leaving the snapshot to the tests. That keeps half of the duplication. It also fits badly with the assertions, because the fatal `ASSERT_` macros only work in functions that return void. A void function that fills members fits the framework and matches how `CloseRoom` is already written.

A fatal assertion inside a helper ends only the helper, not the test that called it. If `OpenRoom` failed and the test carried on, `room_` could be null and the first test would dereference it when it reads the peak memory. Each test therefore calls `ASSERT_NO_FATAL_FAILURE(OpenRoom())`, which stops the test body at the same point as today's inline assertions do. The comment on `OpenRoom` says so, because a future third test needs the same wrapper.

Ownership needs some care. Today the process is a local variable, so it is destroyed when the test body ends, before any fixture member. As a member it is destroyed together with the servers and the temporary folder, in reverse order of declaration. `ChildProcess` kills its whole process group in its destructor, so I declare `room_` last. The room is then killed before the service, the display and the folder that holds its log go away, which preserves the present order after a failed test as well.

I leave `StartRoom()` as it is and call it from `OpenRoom`. Building the command line and waiting for a window are separate jobs, and merging them would touch more code without removing any repetition.

The second repetition is the slow wait. `WaitUntil` retries every 10 ms, which is too eager when each attempt starts an external tool. `WaitSettled` and the five-thousand-page test both work around this in the same way: the lambda returns true on success, and otherwise sleeps and returns false. The sleep is 100ms in one and 500ms in the other, and in both cases the actual condition is buried in that scaffolding. I move the scaffolding into a `WaitWithPause` helper that takes the look, the pause and the timeout, and passes the timeout on to `WaitUntil`. The stretching of time limits that `WaitUntil` applies therefore still works, and the pause stays unstretched as it is now.

With that helper, `WaitSettled` reduces to its counting rule. I can also drop the separate `now` variable and store each look directly in `geometry_`. Suppose the successive looks give an empty text, then A, A, B, B, B, B. The present code counts 0, 0, 1, 0, 1, 2, 3, returns true on the seventh look, and leaves B in `geometry_`. The new code compares the same pairs of neighbouring looks, gets the same counts, and ends with the same B.

There is one small internal difference. If the window never settles, `geometry_` now holds the last look, where today it keeps the value it had before the wait. This has no effect on the tests, because `OpenRoom` asserts the result of `WaitSettled` and the test stops there. Keeping an extra variable only to avoid it would bring back some of the clutter I am removing.

The third repetition is the coordinate conversion. `Click` and `Pixel` each add `Field(geometry_, "X")` to x and `Field(geometry_, "Y")` to y. It is important that the two agree: if one of them ever accounted for a window border and the other did not, the tests would click in one place and judge the colour of another. A small `OnScreen` function that returns a `Point` gives both the same answer. I considered parsing the whole geometry into a struct, but the text is also streamed into failure messages, so keeping the string means those messages stay exactly as they are.

As an example, take a settled geometry with X=100, Y=50 and WIDTH=1000. `CloseRoom` clicks at the width minus 21 and at 18, which is (979, 18) in the window. Today `Click` passes 1079 and 68 to `mousemove`. With `OnScreen(979, 18)` it receives the point (1079, 68) and passes the same two numbers. For the same input, `Pixel` builds the crop text `1x1+1079+68` both before and after.

In the page test, the wait condition stays the same conjunction: at least 300 requests for pages, and a white probe pixel. The short-circuit matters, because no screenshot is taken until the request count is reached, so I keep the operands in that order. With 299 requests the look is false and the helper sleeps 500ms; with 300 requests and a pixel of 0xFFFFFF it returns true at once. The 120s limit and the log in the failure message stay as well.

No new test case is needed, since the two existing tests run every helper I touch: both open and close the room, click and read pixels. What they have to keep pinning down is the exit code 1, the empty process group, the absence of page files and the unchanged settings after closing. Those expectations stay in `CloseRoom` with the same values and limits and now read `room_` and `config_`. I still have to run both tests on a machine with the display tools to confirm this.

@@ -130,38 +130,56 @@
     return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
   }
 
+  // WaitUntil for a look that costs the machine something (a tool started, the service
+  // asked): rests for `pause` after each look that came out false.
+  static bool WaitWithPause(const std::function<bool()>& look,
+                            std::chrono::milliseconds pause,
+                            std::chrono::milliseconds timeout) {
+    return WaitUntil(
+        [&] {
+          if (look())
+            return true;
+          std::this_thread::sleep_for(pause);
+          return false;
+        },
+        timeout);
+  }
+
   // Waits until the room window stays at one place for three looks in a row: the window
-  // manager may still move a window it has just mapped.
+  // manager may still move a window it has just mapped. geometry_ is the last look.
   bool WaitSettled() {
     std::string previous;
     int settled = 0;
-    return WaitUntil(
+    return WaitWithPause(
         [&] {
-          std::string now = Geometry();
-          settled = (!now.empty() && now == previous) ? settled + 1 : 0;
-          previous = now;
-          if (settled >= 3) {
-            geometry_ = now;
-            return true;
-          }
-          std::this_thread::sleep_for(100ms);
-          return false;
+          geometry_ = Geometry();
+          settled = (!geometry_.empty() && geometry_ == previous) ? settled + 1 : 0;
+          previous = geometry_;
+          return settled >= 3;
         },
-        30s);
+        100ms, 30s);
+  }
+
+  struct Point {
+    int x, y;
+  };
+  // The point (x, y) of the room window in the coordinates of the screen.
+  Point OnScreen(int x, int y) const {
+    return {Field(geometry_, "X") + x, Field(geometry_, "Y") + y};
   }
 
   // A click at (x, y) of the room window.
   bool Click(int x, int y) {
-    return Xdotool({"mousemove", std::to_string(Field(geometry_, "X") + x),
-                    std::to_string(Field(geometry_, "Y") + y), "click", "1"})
+    const Point at = OnScreen(x, y);
+    return Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"})
         .has_value();
   }
 
   // The colour 0xRRGGBB of the screen at (x, y) of the room window, or -1.
   long Pixel(int x, int y) {
+    const Point at = OnScreen(x, y);
     char crop[64];
-    std::snprintf(crop, sizeof crop, "1x1+%d+%d", Field(geometry_, "X") + x,
-                  Field(geometry_, "Y") + y);
+    std::snprintf(crop, sizeof crop, "1x1+%d+%d", at.x, at.y);
     std::string text = Tool({"import", "-display", xvfb_->display(), "-window", "root", "-crop",
                              crop, "-depth", "8", "txt:-"})
                            .value_or("");
@@ -206,15 +224,26 @@
     return count;
   }
 
+  // Starts the room and waits until its window has settled: then room_ is the running
+  // program, geometry_ the place of its window and config_ its settings files. To be
+  // called in ASSERT_NO_FATAL_FAILURE, so that a room that does not open ends the test.
+  void OpenRoom() {
+    room_ = StartRoom();
+    ASSERT_TRUE(room_);
+    ASSERT_TRUE(WaitUntil([&] { return !Geometry().empty(); }, 30s)) << Log();
+    ASSERT_TRUE(WaitSettled());
+    config_ = Files(temp_.Sub("config"));
+  }
+
   // Ends the room with its close button (no class started: the room process ends at
-  // once) and checks that it leaves no process, no page file, the settings as they were,
-  // and no picture anywhere outside the data folder.
-  void CloseRoom(ChildProcess& room, const std::map<std::string, std::string>& config) {
+  // once) and checks that it leaves no process, no page file, the settings as OpenRoom()
+  // found them, and no picture anywhere outside the data folder.
+  void CloseRoom() {
     ASSERT_TRUE(Click(Field(geometry_, "WIDTH") - 21, 18)) << geometry_;
-    EXPECT_EQ(room.WaitFor(20s), 1) << Log();
-    EXPECT_TRUE(WaitUntil([&] { return GroupMembers(room.pid()) == 0; }, 10s));
+    EXPECT_EQ(room_->WaitFor(20s), 1) << Log();
+    EXPECT_TRUE(WaitUntil([&] { return GroupMembers(room_->pid()) == 0; }, 10s));
     EXPECT_EQ(PageFiles(), 0);
-    EXPECT_EQ(Files(temp_.Sub("config")), config);
+    EXPECT_EQ(Files(temp_.Sub("config")), config_);
     for (const auto& [path, content] : Files(temp_.path())) {
       if (path.rfind(DataFolder() + "/", 0) != 0) {
         EXPECT_NE(content.rfind("\x89PNG", 0), 0u) << path;
@@ -228,6 +257,9 @@
   std::unique_ptr<CourseServiceFixture> service_;
   std::string token_;
   std::string geometry_;
+  std::map<std::string, std::string> config_;
+  // Last, so that the room is killed before the servers and the folder it uses go.
+  std::unique_ptr<ChildProcess> room_;
 };
 
 TEST_F(RoomPicturesTest, BombPicturesLeaveTheRoomSmallAnsweringAndWithoutThem) {
@@ -243,11 +275,7 @@
   ASSERT_TRUE(service_->Reset());
   ASSERT_TRUE(service_->SetScenario("entrance", "pictures", pictures));
 
-  auto room = StartRoom();
-  ASSERT_TRUE(room);
-  ASSERT_TRUE(WaitUntil([&] { return !Geometry().empty(); }, 30s)) << Log();
-  ASSERT_TRUE(WaitSettled());
-  const auto config = Files(temp_.Sub("config"));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
 
   // The teacher switches between the desktop and the presentation tab while the
   // pictures load, until the load ends in the box that offers to load the failed pages
@@ -275,7 +303,7 @@
   }
   const double loadSeconds = Since(loadStart);
   ASSERT_FALSE(box.empty()) << "no box at the end of the load\n" << Log();
-  const long peakMb = StatusMb(room->pid(), "VmHWM:");
+  const long peakMb = StatusMb(room_->pid(), "VmHWM:");
   std::printf(
       "pictures loaded in %.1f s; %d clicks answered, the slowest in %.2f s; room process "
       "peak %ld MB\n",
@@ -301,35 +329,28 @@
   long seen = -1;
   EXPECT_TRUE(WaitUntil([&] { return (seen = Pixel(kProbeX, kProbeY)) == 0; }, 10s))
       << "the first page is not the first picture taken: 0x" << std::hex << seen;
-  CloseRoom(*room, config);
+  CloseRoom();
 }
 
 TEST_F(RoomPicturesTest, ALessonOfFiveThousandPagesTakesItsBoundAndLeavesNoPageBehind) {
   ASSERT_TRUE(service_->SetScenario("entrance", "pages", "5000"));
-  auto room = StartRoom();
-  ASSERT_TRUE(room);
-  ASSERT_TRUE(WaitUntil([&] { return !Geometry().empty(); }, 30s)) << Log();
-  ASSERT_TRUE(WaitSettled());
-  const auto config = Files(temp_.Sub("config"));
+  ASSERT_NO_FATAL_FAILURE(OpenRoom());
 
   // The load ends when the first page shows on the presentation tab (the slide's white
   // margin at the probe point). A look every half second leaves the machine to the room.
   const auto start = Clock::now();
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(WaitWithPause(
       [&] {
-        if (RequestsFor("/pic/page/1004/") >= 300 && Pixel(kProbeX, kProbeY) == 0xFFFFFF)
-          return true;
-        std::this_thread::sleep_for(500ms);
-        return false;
+        return RequestsFor("/pic/page/1004/") >= 300 && Pixel(kProbeX, kProbeY) == 0xFFFFFF;
       },
-      120s))
+      500ms, 120s))
       << Log();
   std::printf("300 of 5000 pages loaded in %.1f s\n", Since(start));
   EXPECT_EQ(RequestsFor("/pic/page/1004/"), 300);
   EXPECT_EQ(RequestsFor("/pic/page/1004/301.png"), 0);
   EXPECT_EQ(PageFiles(), 300);
   EXPECT_TRUE(MessageBox().empty());  // nothing failed
-  CloseRoom(*room, config);
+  CloseRoom();
 }
 
 }  // namespace
